ModEnvelope::tick carries the whole decay, sustain and release logic inline. Gate checks, level arithmetic and state changes are nested several levels deep there, while the attack already has its own step function. It is hard to see from the code what a single tick of one of these stages does, or which state follows it. Please restructure the decay, sustain and release handling so that each stage can be read and reasoned about on its own, and tick shows only which stage runs. Levels, states and timing must stay exactly as they are, and the class interface must not change.

The switch in tick does two jobs at once. It selects the stage from m_state, and for decay, sustain and release it also contains the full rules of that stage. The attack is different, because its level arithmetic and its move to kDecay live in attackStep. I want the other three stages on a similar footing, so that the switch reads as a table of stages.

Decay is the worst of the three. It has an outer if on the level against p.sustain, and its else branch subtracts p.decayStep and tests the level against p.sustain again. Three different assignments to m_state sit at two nesting depths, and one of them is a conditional expression on m_gate. The outcome in which the state stays kDecay is not written anywhere. The reader has to infer it from the absence of an assignment.

Sustain and release have the same trait in a milder form. Sustain stays in kSustain by saying nothing, and release stays in kRelease by saying nothing. In both, the gate check is the first branch of a chain whose other branches move the level. Sustain also contains the literal 65536 twice, once for following the setting upwards and once for following it downwards, so a change to one could miss the other.

The form I choose is one function per stage that takes the level by reference, the gate and the parameters, and returns the state for the next tick. A required return value solves the inference problem directly: every path has to name its successor, including the paths that stay where they are. With early returns the nesting mostly disappears, and each condition can be read in the order in which it is tested.

Private member functions beside attackStep would be the obvious alternative, but they need declarations in the class, and the class interface is meant to stay as it is. Functions in an unnamed namespace need none. They also have an advantage of their own: their signatures show exactly what a stage depends on. Decay and sustain get no scale, and only release receives one, so it is plain that velocity and the hold-2 factor do not reach decay.

I also consider returning a small struct with the level and the state. That would make the functions pure, but tick would then have to unpack two fields for each stage. Passing m_level by reference and assigning the returned state to m_state keeps each case down to one statement and a break. The types fit as well, since m_state is a std::int32_t and ModEnvelope::State converts to it implicitly.

The attack and the release both compute a step as nearest of the step converted to double and multiplied by a float scale. I give that expression one helper and use it in both places, because the rounding should not drift apart between the two. The conversion to double comes before the multiplication, as it does now, so the rounded results are the same. The rest of attackStep does not need to change.

Decay shows the equivalence best. Take a sustain of 1,000,000, a decayStep of 300,000 and a level of 1,200,000. The subtraction gives 900,000, which is below sustain, so the present code sets the level to 1,000,000 and the state to kSustain with the gate open, or to kRelease with it closed. The new function does the same subtraction and the same comparison, writes 1,000,000 through the reference and returns the same state in both cases.

The early exit from decay needs the same care. With the level at 2,000,000, the gate closed and a releaseStep of 400,000, the present code first lowers the level to 1,700,000 and only then moves to kRelease, because 400,000 is greater than 300,000. The level therefore still loses one decayStep on the tick that leaves the stage. The new function subtracts before it makes that comparison, so it also ends at 1,700,000 with kRelease. The comparison keeps using the unscaled releaseStep.

In the release, a level of 1,000 with a releaseStep of 400 and a scale of 1 goes to 600, then to 200, and then below zero, which sets the level to 0 and the state to kIdle. With a scale of 0.5 the step is 200, and the fifth tick lands exactly on 0. That is not less than 0, so the envelope stays in kRelease, and only the sixth tick makes it idle. I keep the strict comparison, because turning it into less-than-or-equal would shorten the release by a tick in such cases.

Sustain has one small difference in form. At present a level equal to p.sustain matches neither comparison and is left alone. In the new function the downward branch also covers equality, where std::max of the level minus 65536 and p.sustain simply returns p.sustain, which is the value the level already has. A level of 100,000 under a sustain of 500,000 still moves to 165,536 on the next tick, and one above the setting still falls by at most 65536.

The gate checks keep their places as well. A closed gate in sustain moves to kRelease without touching the level on that tick, and an open gate in release moves to kAttack, again without a level change. Both become the first return of their function. An attack that is resumed from the release therefore still adds its first step on the following tick and not on the one that notices the gate.

Two comments need attention. The one at the top of the file explains how the state machine is organised, so it should say that decay, sustain and release have functions whose returned state tick stores. The remark that sustain moves by 1/256 of the full range belongs with the named limit that replaces the two literals. The other comments explain why a branch exists, and they move with their branches.

The callers that I know of construct the envelope, set the velocity, call hold2Changed and, in the tests, drive it through gateOn and tick, and none of that is affected. A test for this work should pin the transitions and not the new functions, which are local to the source file. The most useful cases are the decay clamping at sustain with the gate open and closed, the early exit into release, the 65536 limit in both directions, and a release that lands exactly on 0. Each of them should hold before and after the restructuring, which is the point of choosing them.

@@ -4,7 +4,8 @@
  * one. Velocity scales the attack and release steps exponentially around velocity 64, and
  * hold2Changed divides the release scale by the parameter's release-time factor. gateOn and
  * gateOff set the gate and the state, and only tick moves the level, apart from a retrigger's
- * zeroing.
+ * zeroing. Decay, sustain and release each have a function that runs one tick of the stage on the
+ * level and returns the next state, which tick stores.
  */
 #include "dsp/ModEnvelope.h"
 
@@ -12,6 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The most that sustain moves in one tick towards a changed setting, 1/256 of the full range.
+constexpr std::int64_t kSustainStep = 65536;
+
+std::int64_t scaledStep(std::int64_t step, float scale)
+{
+    return nearest(static_cast<double>(step) * scale);
+}
+
+// Each stage function runs one tick of its stage: it updates the level in place and returns the
+// state for the next tick, which is the stage's own state as long as the stage goes on.
+
+ModEnvelope::State decayStage(std::int64_t& level, bool gate, const ModEnvelopeParameters& p)
+{
+    // A level already below sustain, as after an attack cut short by the gate, goes straight to
+    // release.
+    if (level < p.sustain)
+        return ModEnvelope::kRelease;
+
+    level -= p.decayStep;
+    if (level < p.sustain)
+    {
+        level = p.sustain;
+        // With the gate closed the decay hands over to the release at the sustain level instead of
+        // holding there.
+        return gate ? ModEnvelope::kSustain : ModEnvelope::kRelease;
+    }
+    // A closed gate ends the decay early when the unscaled release step is the larger one.
+    if (!gate && p.releaseStep > p.decayStep)
+        return ModEnvelope::kRelease;
+    return ModEnvelope::kDecay;
+}
+
+ModEnvelope::State sustainStage(std::int64_t& level, bool gate, const ModEnvelopeParameters& p)
+{
+    if (!gate)
+        return ModEnvelope::kRelease;
+
+    if (level < p.sustain)
+        level = std::min(level + kSustainStep, p.sustain);
+    else
+        level = std::max(level - kSustainStep, p.sustain);
+    return ModEnvelope::kSustain;
+}
+
+ModEnvelope::State releaseStage(std::int64_t& level, bool gate, const ModEnvelopeParameters& p, float scale)
+{
+    // Reopening the gate during the release resumes the attack from the current level.
+    if (gate)
+        return ModEnvelope::kAttack;
+
+    level -= scaledStep(p.releaseStep, scale);
+    // A level of exactly 0 is still in release; the next step below it ends the envelope.
+    if (level < 0)
+    {
+        level = 0;
+        return ModEnvelope::kIdle;
+    }
+    return ModEnvelope::kRelease;
+}
+
+} // namespace
 
 ModEnvelope::ModEnvelope(const ModEnvelopeParameters* parameters)
     : m_pParameters(parameters), m_level(0), m_state(kIdle), m_gate(false), m_delayCounter(0), m_attackScale(1.0f),
@@ -67,7 +133,7 @@
 
 void ModEnvelope::attackStep()
 {
-    m_level += nearest(static_cast<double>(m_pParameters->attackStep) * m_attackScale);
+    m_level += scaledStep(m_pParameters->attackStep, m_attackScale);
     // A step may carry the level past kTop; only kTop + 1 or more clamps it to kTop and starts the
     // decay.
     if (m_level >= kTop + 1)
@@ -101,59 +167,13 @@
             m_state = kDecay;
         break;
     case kDecay:
-        // A level already below sustain, as after an attack cut short by the gate, goes straight
-        // to release.
-        if (m_level < p.sustain)
-        {
-            m_state = kRelease;
-        }
-        else
-        {
-            m_level -= p.decayStep;
-            if (m_level < p.sustain)
-            {
-                m_level = p.sustain;
-                // With the gate closed the decay hands over to the release at
-                // the sustain level instead of holding there.
-                m_state = m_gate ? kSustain : kRelease;
-            }
-            else if (!m_gate && p.releaseStep > p.decayStep)
-            {
-                m_state = kRelease;
-            }
-        }
+        m_state = decayStage(m_level, m_gate, p);
         break;
     case kSustain:
-        if (!m_gate)
-        {
-            m_state = kRelease;
-        }
-        else if (m_level < p.sustain)
-        {
-            // Sustain follows a changed sustain setting by at most 65536 per tick, 1/256 of the
-            // full range.
-            m_level = std::min(m_level + 65536, p.sustain);
-        }
-        else if (m_level > p.sustain)
-        {
-            m_level = std::max(m_level - 65536, p.sustain);
-        }
+        m_state = sustainStage(m_level, m_gate, p);
         break;
     case kRelease:
-        if (m_gate)
-        {
-            // Reopening the gate during the release resumes the attack from the current level.
-            m_state = kAttack;
-        }
-        else
-        {
-            m_level -= nearest(static_cast<double>(p.releaseStep) * m_releaseScale);
-            if (m_level < 0)
-            {
-                m_level = 0;
-                m_state = kIdle;
-            }
-        }
+        m_state = releaseStage(m_level, m_gate, p, m_releaseScale);
         break;
     default:
         break;
